Telling the quality of a JPEG does far more work than the answer needs. For every file, `jpegQuality` rescales the standard luminance table for all 100 qualities and compares each result with the file's table, even when an exact match has already turned up. It runs as part of reading a photo's header, so a large library pays this cost once per JPEG. Please make the estimate cheap, especially for files whose table matches a high quality exactly. The answers must stay as they are, including the preference for the highest quality on a tie.

`jpegQuality` takes the file's luminance table and searches for the quality whose scaled standard table is closest to it. The loop runs from 100 down to 1. Each pass calls `scaledTable(quality)`, which does 64 multiplications, divisions and clamps, and then sums 64 absolute differences. That makes 6400 divisions per call, and their results are the same in every call, because `scaledTable` depends only on the quality and on a constant table.

The second waste is that the loop has no way to stop. Once `bestDistance` is 0, no later quality can replace `best`, since the comparison is a strict `distance < bestDistance`, yet the remaining tables are still built and measured. The asset reader fills `header.jpegQuality` from this function, so the cost recurs for each JPEG header it reads this way.

For the first problem I make `scaledTable` `constexpr` and build all 100 tables at compile time. The inputs are already constants, and `std::clamp` and the `std::array` accessors are usable in constant expressions in C++17. A table filled on first use would also avoid the repeated scaling, but it would bring in initialisation at run time and a guard on each access, for data that is known when the program is built. The clamp keeps each scaled value between 1 and 255, so `std::uint8_t` is wide enough. With an `int` sum beside the 64 bytes, a candidate takes 68 bytes on the usual platforms, and the whole set takes 6800.

For the second problem, a check for distance 0 would be the smallest step, but it helps only with exact matches. The sums give a more general rule. The sum of absolute differences between two tables is never smaller than the difference between their sums. The scale never falls as the quality goes down: it is `200 - 2 * quality` from 50 upwards and `5000 / quality` below that, and it goes from 100 at quality 50 to 102 at quality 49. Rounding and clamping keep that order, so the candidate sums never fall either. Once a candidate's sum exceeds the file's sum by at least `bestDistance`, neither that quality nor any lower one can be strictly closer, and the search can end.

I considered a binary or ternary search over the quality, but that would need the total distance to fall and then rise without a second dip. Clamping and rounding make that hard to guarantee for an arbitrary table from another encoder. The walk from the top with a proven stopping rule needs no such assumption. It also keeps the present handling of ties: the highest quality is met first, and a later one replaces it only if it is strictly closer.

Take a file saved at quality 90 by the common encoder. The scale is 20, so a standard value of 16 becomes (320 + 50) / 100, which is 3. Today the loop finds distance 0 at 90, goes on to build and compare the 89 tables below it, and returns 90. With the new search it compares the candidates from 100 down to 90. At 89 the candidate's sum is at least the file's sum, so the difference reaches the `bestDistance` of 0 and the loop ends. The answer is still 90, after 11 comparisons instead of 100.

At one extreme, a table of 64 ones equals the candidate for quality 100, where the scale is 0 and every value is clamped up to 1. The new search makes one comparison and stops at 99. At the other extreme, a 16-bit table filled with 1000 has a sum of 64000, while no candidate's sum can exceed 64 times 255, which is 16320. The difference stays negative, the stopping rule never applies, and all 100 candidates are compared as they are today. That is the worst case, and even there the scaling work is gone.

The first pass needs no special treatment: `bestDistance` starts at the largest `long`, so the rule cannot apply before one candidate has been measured. The file's sum is at most 64 times 65535, which fits in a `long` even where that type has 32 bits. The early return when there is no table stays ahead of the new code, so the sum is only taken of a table that exists.

Tests should pin the answers rather than the number of comparisons. The most useful one would generate the scaled table for each quality from 1 to 100 and expect the same quality back. Beyond that, I would want a table that matches no candidate exactly, checked against a plain search over all 100 qualities, and a 16-bit table with values above 255. Together these would expose a stopping rule that ends the walk too early.

@@ -5,11 +5,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace ferrow {
 namespace {
 
 using Table = std::array<int, 64>;
+using ByteTable = std::array<std::uint8_t, 64>;
+
+// The table of one quality, with the sum of its values.
+struct Candidate {
+    ByteTable values{};
+    int sum = 0;
+};
 
 // The standard luminance table, in the zig-zag order in which a DQT segment stores its values.
 constexpr Table standardLuminance{
@@ -20,14 +28,28 @@
 };
 
 // The table the common encoder writes for `quality` (values kept within a baseline byte).
-Table scaledTable(int quality) {
+constexpr Candidate scaledTable(int quality) {
     const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
-    Table table{};
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        table[i] = std::clamp((standardLuminance[i] * scale + 50) / 100, 1, 255);
+    Candidate candidate{};
+    for (std::size_t i = 0; i < candidate.values.size(); ++i) {
+        const int value = std::clamp((standardLuminance[i] * scale + 50) / 100, 1, 255);
+        candidate.values[i] = static_cast<std::uint8_t>(value);
+        candidate.sum += value;
     }
-    return table;
+    return candidate;
 }
+
+constexpr std::array<Candidate, 100> scaledTables() {
+    std::array<Candidate, 100> tables{};
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        tables[i] = scaledTable(static_cast<int>(i) + 1);
+    }
+    return tables;
+}
+
+// The tables of all qualities, built at compile time: that of quality q is at q - 1. The scale
+// never falls as the quality goes down, so neither do the sums.
+constexpr std::array<Candidate, 100> candidates = scaledTables();
 
 // Table 0 of the segment, which may hold several tables of 8- or 16-bit values.
 std::optional<Table> luminanceTable(std::string_view segment) {
@@ -55,6 +77,15 @@
     return std::nullopt;
 }
 
+// The sum of the absolute differences between the values of the two tables.
+long distanceBetween(const ByteTable& scaled, const Table& table) {
+    long distance = 0;
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        distance += std::abs(scaled[i] - table[i]);
+    }
+    return distance;
+}
+
 } // namespace
 
 std::optional<int> jpegQuality(std::string_view segment) {
@@ -62,15 +93,17 @@
     if (!table) {
         return std::nullopt;
     }
+    const long sum = std::accumulate(table->begin(), table->end(), 0L);
     int best = 0;
     long bestDistance = std::numeric_limits<long>::max();
     // From the top down, so that of qualities giving one table the highest is told.
     for (int quality = 100; quality >= 1; --quality) {
-        const Table scaled = scaledTable(quality);
-        long distance = 0;
-        for (std::size_t i = 0; i < scaled.size(); ++i) {
-            distance += std::abs(scaled[i] - (*table)[i]);
+        const Candidate& candidate = candidates[static_cast<std::size_t>(quality - 1)];
+        // Two tables are at least as far apart as their sums, so no quality from here down is closer.
+        if (candidate.sum - sum >= bestDistance) {
+            break;
         }
+        const long distance = distanceBetween(candidate.values, *table);
         if (distance < bestDistance) {
             best = quality;
             bestDistance = distance;
